The 16-bit division benchmarks only ever run with non-zero divisors, because the operand generator never produces a zero. The plain loop describes a zero-divisor rule, yet neither that rule nor the library's handling of it is ever measured. Please add benchmark runs of `kplsDiv_16s_Sfs` and of its plain loop over divisors that contain zeros, once rarely and once frequently, at the same element counts, with the library on one and two threads. The existing benchmarks should keep their names, arguments and operands, so that earlier results stay comparable.

`Operands` fills the divisors in `a` with `1 + i % 97`, so they run from 1 to 97 and are never zero. The dividends in `b` are `1000 - i % 2001`, which covers 1000 down to -1000. Both 16-bit benchmarks build their data this way, so whatever they report describes division without zero divisors. That is a narrow picture for a function whose zero-divisor results need separate treatment.

The comment above the plain loop says that a zero divisor gives the bound by the dividend's sign. That rule costs something in both implementations: a branch in a scalar loop, and probably a compare and a blend, or a fallback path, in the library. With the present operands the scalar branch always goes the same way, and a fallback in the library would never run. A slow zero path could therefore go unnoticed in these benchmarks.

Concrete elements show the gap. At `i = 0` the dividend is 1000 and the divisor is 1, so with the factor 2^-1 the result is 500. At `i = 1024` the dividend is -24 and the divisor is 55, so the scaled quotient is about -0.22 and rounds to 0. Since 1024 is a multiple of both 4 and 64, both elements get a zero divisor in the new runs. Their results become 32767 and -32768 by the rule in the comment. Element 1 keeps its dividend 999 and divisor 2, and still gives 249.75 rounded to 250.

The smallest change to the data is an optional second parameter on `Operands`, `zero_every`, with a default of 0. After the normal fill, a positive value writes zero at index 0 and then at every multiple of `zero_every`. With the default, that second loop is skipped and the operands are exactly what they are today. The float benchmarks can keep constructing `Operands` with a length alone. I leave them out of the new runs because the rule about bounds belongs to the 16-bit function.

I could instead change the generator to `i % 97`, which would put zeros into every benchmark at once. That would alter the operands behind the existing names and make new figures incomparable with old ones. It would also offer just one density. Adding a third argument to the existing registrations has a similar drawback, because Google Benchmark puts the arguments into the run name. Separate benchmarks with a `_zeros` suffix avoid both problems.

To avoid two copies of each body, I move the bodies into `div_16s` and `div_16s_plain`, which take `zero_every` as a parameter. `BM_Div_16s_Sfs` and `BM_Div_16s_Sfs_plain` become wrappers that pass 0. The `_zeros` wrappers pass `state.range(2)`. The timed part stays shared, so a pair with and without zeros differs in its data and not in its code. Operand construction happens before the timing loop, so the extra fill is not measured.

I choose the distances 64 and 4. At 64 most short vectors of 16-bit values contain no zero, which resembles data where zeros are exceptional. At 4 each group of eight consecutive elements contains two zeros, so a fallback that is taken per vector would be taken all the time. For 4096 elements that means 64 and 1024 zero divisors respectively. Because the zeros are evenly spaced, a branch predictor may learn the pattern, so these runs measure the cost of the zero path more than the cost of misprediction.

The registrations need two more argument helpers. `sizes_threads_and_zeros` combines each element count with one and two threads and both distances, which makes 12 library runs. `sizes_and_zeros` keeps the second argument at 1 and gives 6 plain runs. Keeping that constant 1 means that the distance is the third argument in both families, so a library run on one thread and its plain counterpart have matching argument lists. The traffic figure needs no adjustment, since it depends on the element count and the element size.

Two edge cases deserve a look. At `i = 1000` the dividend is 0, and with a distance of 4 the divisor there is zero as well, so even the smallest size contains zero over zero. The plain loop probably gives 0 there, but the comment does not say so, and that should be checked. The library call probably returns a warning status when it meets a zero divisor. The benchmark ignores the return value today, and I keep that, but it still has to be confirmed that the function processes the full length in that case and does not stop early.

This is a benchmark, so it asserts nothing about results. What is worth checking is the list of runs: the existing names must appear unchanged, next to 12 new library runs and 6 new plain ones. A separate correctness test for the division, if one wants the same data, should pin 32767 for a positive dividend and -32768 for a negative one over a zero divisor. I also extend the opening comment, so that a reader of the output knows what the third argument means.

@@ -1,6 +1,8 @@
 // Div_32f and Div_16s_Sfs on one and on two threads beside the plain loop that
 // computes the same quotients, at 4 Ki (L1), 64 Ki (L2) and 4 Mi (memory)
-// elements. Traffic is every byte read plus every byte written.
+// elements. Traffic is every byte read plus every byte written. The _zeros runs
+// repeat Div_16s_Sfs and its plain loop with zeros among the divisors; their third
+// argument is the distance from one zero divisor to the next.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int64_t kElements[] = {4 << 10, 64 << 10, 4 << 20};
+
+// The distance between zero divisors in the _zeros runs: rare, then frequent.
+constexpr int64_t kZeroEvery[] = {64, 4};
 
 // The thread count for a scope.
 class Threads {
@@ -33,12 +38,26 @@
   for (int64_t n : kElements) b->Args({n, 1});
 }
 
+void sizes_threads_and_zeros(benchmark::internal::Benchmark* b) {
+  for (int64_t n : kElements)
+    for (int t : {1, 2})
+      for (int64_t every : kZeroEvery) b->Args({n, t, every});
+}
+void sizes_and_zeros(benchmark::internal::Benchmark* b) {
+  for (int64_t n : kElements)
+    for (int64_t every : kZeroEvery) b->Args({n, 1, every});
+}
+
+// Divisors in a, dividends in b. No divisor is zero unless zero_every is positive:
+// then those at 0, zero_every, 2 * zero_every and so on are.
 template <class T>
 struct Operands {
-  explicit Operands(size_t n) : a(n * sizeof(T)), b(n * sizeof(T)), d(n * sizeof(T)) {
+  explicit Operands(size_t n, size_t zero_every = 0) : a(n * sizeof(T)), b(n * sizeof(T)), d(n * sizeof(T)) {
     T* x = a.as<T>();
     T* y = b.as<T>();
     for (size_t i = 0; i < n; ++i) x[i] = static_cast<T>(1 + i % 97), y[i] = static_cast<T>(1000 - static_cast<int>(i % 2001));
+    if (zero_every > 0)
+      for (size_t i = 0; i < n; i += zero_every) x[i] = T{0};
   }
   kplbench::Scratch a, b, d;
 };
@@ -66,21 +85,29 @@
   kplbench::set_traffic(state, 3 * n * sizeof(Kpl32f));
 }
 
-void BM_Div_16s_Sfs(benchmark::State& state) {
+// The library call; zero_every goes to Operands.
+void div_16s(benchmark::State& state, size_t zero_every) {
   const size_t n = static_cast<size_t>(state.range(0));
   const Threads t(static_cast<int>(state.range(1)));
-  Operands<Kpl16s> o(n);
+  Operands<Kpl16s> o(n, zero_every);
   for (auto _ : state) {
     kplsDiv_16s_Sfs(o.a.as<Kpl16s>(), o.b.as<Kpl16s>(), o.d.as<Kpl16s>(), static_cast<int>(n), 1);
     benchmark::ClobberMemory();
   }
   kplbench::set_traffic(state, 3 * n * sizeof(Kpl16s));
 }
+void BM_Div_16s_Sfs(benchmark::State& state) {
+  div_16s(state, 0);
+}
+void BM_Div_16s_Sfs_zeros(benchmark::State& state) {
+  div_16s(state, static_cast<size_t>(state.range(2)));
+}
+
 // The obvious loop: the quotient times 2^-1 to nearest, saturated; a zero divisor
 // gives the bound by the dividend's sign.
-void BM_Div_16s_Sfs_plain(benchmark::State& state) {
+void div_16s_plain(benchmark::State& state, size_t zero_every) {
   const size_t n = static_cast<size_t>(state.range(0));
-  Operands<Kpl16s> o(n);
+  Operands<Kpl16s> o(n, zero_every);
   const Kpl16s* a = o.a.as<Kpl16s>();
   const Kpl16s* b = o.b.as<Kpl16s>();
   Kpl16s* d = o.d.as<Kpl16s>();
@@ -98,9 +125,18 @@
   kplbench::set_traffic(state, 3 * n * sizeof(Kpl16s));
 }
 
+void BM_Div_16s_Sfs_plain(benchmark::State& state) {
+  div_16s_plain(state, 0);
+}
+void BM_Div_16s_Sfs_zeros_plain(benchmark::State& state) {
+  div_16s_plain(state, static_cast<size_t>(state.range(2)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Div_32f)->Apply(sizes_and_threads)->UseRealTime();
 BENCHMARK(BM_Div_32f_plain)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_Div_16s_Sfs)->Apply(sizes_and_threads)->UseRealTime();
 BENCHMARK(BM_Div_16s_Sfs_plain)->Apply(sizes)->UseRealTime();
+BENCHMARK(BM_Div_16s_Sfs_zeros)->Apply(sizes_threads_and_zeros)->UseRealTime();
+BENCHMARK(BM_Div_16s_Sfs_zeros_plain)->Apply(sizes_and_zeros)->UseRealTime();
